The cases for refreshing the master caches can pass while the refresh is broken. The staff and results rows only check that the reception types were left alone, so a refresh that ignores those two flags goes unnoticed. Option items and option choices are refreshed only together, the kind of a deleted option item is not checked, and the setup of the option choices ignores whether its writes worked. The cases should show that each list flag rereads its own list and leaves the others as built, and that refreshed lists keep the day rule, text order and deletions, because record windows choose from these lists.

The weakness is in `cacheRefreshFollowsTheFlags`. It has three data rows, for flags 4, 5 and 3, but its second column is only `typesRead`, and the body writes only one new row, the reception type `0003`. After the refresh it looks at `actTypes()` and nothing else. The results and staff rows therefore confirm that the types are untouched, but they say nothing about the lists those flags are meant to reread.

Take the row "results flag". The flag is 5 and `typesRead` is false. `cache.actTypes().indexOf("0003")` gives -1, so the comparison with 3 is false, as expected, and `names.size()` stays 3. The row passes. It passes in the same way if `refresh` has no branch for flag 5 at all, and the same holds for flag 3. A mix-up between those two flags would also go unnoticed.

A broken refresh has a plain effect in the program. The record windows read reception types, results, staff and option choices from `MasterCache`, so a list that is not reread leaves a newly registered entry out of the choices. `MasterCache::refresh` documents flags 3 to 7 as staff, types, results, option items and option choices, and that is the contract I want the cases to state.

I could add a `staffRead` and a `resultsRead` column next to `typesRead`, but five lists would need five booleans per row, and a reader would have to decode them. Instead, each row carries the flags to set and the names of the lists expected to show new data. A small helper, `rereadLists`, looks for one known new entry per list and returns the names of the lists that have it. One comparison then covers both halves of the rule: the list that was asked for is reread and the others are not.

For this to work, all five lists need something new after `buildAll`. I write a staff account `staff1`, the type `0003`, a result `R9`, a new label for option item 2 and a second choice `B` for that item. With flag 5, `rereadLists` must give exactly `results`. If the flag were ignored it would give an empty list, and if flag 5 reread the staff it would give `staff`, so both faults now fail the row.

Option items and option choices need some care because they are related: a choice list exists only for a live item of kind `m`. If item 2 were defined only after the build, refreshing the choices alone would raise the question of whether the cache already knows the item. So item 2 and its choice `A` exist before the cache is built. Afterwards only the label changes, from 業種 to 職種, and choice `B` is added, while the kind stays `m`. Flags 6 and 7 can then be observed separately.

I also compare `rereadLists` with an empty list twice before the refresh. The first time, directly after `buildAll`, guards against a new database that already holds one of the chosen IDs. The second time, after all five writes, shows that the cache does not follow the tables by itself. Without it, a cache that read through to the database would be hard to tell apart from one that was refreshed correctly.

Besides the five single flags I want three more rows. An empty request must reread nothing. Flags 0, 1, 2 and 8, which concern the call history, phone numbers and reception records or have no effect, must leave these lists alone too. A request with flags 3 to 7 together must reread all five lists. `TUpTable::of` takes an initializer list and cannot accept a fetched `QList<int>`, so the body sets the entries of the public `flags` array directly.

The existing checks on the types stay. The new code must still land at index 3, behind the empty entry and the two rows of a new database, and the size must still be 4 or 3. `typesRead` is now derived from the expected list names instead of being a column of its own. The write of the type was also unchecked; wrapping it in `QVERIFY` with `changed` makes a failed setup show itself at its own line.

The staff list has a further rule, the validity window. `validityWindow` builds its cache after the account is saved, so it only exercises the first read. I build a second cache, `kept`, before the account exists, check that it still gives -1 for the ID after the save, then refresh it with flag 3 and compare its IDs with those of the fresh cache. For "ends today" both must leave `sato` out, and for "ends tomorrow" both must hold it. The comparison covers the whole list, so its order counts as well.

`displayOrderIsText` has the same limit for the order of the types: it looks at the cache once after `buildAll`. I add a code `N11` with order 11 and delete `N2`. Until the refresh the cache must still read N10, N2, N9, NA behind the empty entry. After flag 4 it must read N10, N11, N9, NA. Order 11 is a useful value because as text it falls between 10 and 9, whereas a numeric sort would put it last among the digits. The delete asks its question, so an Ok is queued first.

`optionCaches` has two smaller holes. Its setup calls `registerCode` three times and `deleteCode` once and ignores every outcome. The deleted choice `C` is meant to show that deleted rows are left out, but if registering `C` failed, the later check that `C` is absent would still pass. Requiring `changed` on each of these calls makes that check mean what it says.

The other hole is at the end of that case. The comment says that a deleted item loses its label, kind and choices at the next refresh, yet only the label and the choices are checked. I add the kind. I also check that label, kind and choices are all still present after the delete and before the refresh, and that item 20 keeps its label, kind and choice list afterwards. A refresh that simply emptied all the option data would otherwise satisfy the present checks.

All of this uses interfaces the cases already use, and the only new function is the local helper. The expectation I consider least certain is that flag 6 alone leaves the choices as built, because I rely on the description of `refresh` for it; it has to be confirmed when the cases run. The existing comment about refreshing 6 and 7 together for a deleted item points the same way, since probably neither flag covers the other's list.

@@ -47,6 +47,25 @@
     QStringList out;
     for (const CodeRow& r : rows)
         out << r.id;
+    return out;
+}
+
+// Names the cached lists that show what cacheRefreshFollowsTheFlags writes after the cache was
+// built, in the order of their flags 3 to 7.
+QStringList rereadLists(const MasterCache& cache)
+{
+    QStringList out;
+    if (cache.staff().indexOf(QStringLiteral("staff1")) > 0)
+        out << QStringLiteral("staff");
+    if (cache.actTypes().indexOf(QStringLiteral("0003")) > 0)
+        out << QStringLiteral("types");
+    if (cache.actResults().indexOf(QStringLiteral("R9")) > 0)
+        out << QStringLiteral("results");
+    if (cache.optionLabel(2) == QStringLiteral("職種"))
+        out << QStringLiteral("items");
+    const CodeList* choices = cache.optionChoices(2);
+    if (choices && choices->indexOf(QStringLiteral("B")) > 0)
+        out << QStringLiteral("choices");
     return out;
 }
 
@@ -105,6 +124,9 @@
         a.AUTH = StaffMaster::kAuthGeneral;
         a.FROMDT = fromDays == 99 ? QDate() : today.addDays(fromDays);
         a.TODT = toDays == 99 ? QDate() : today.addDays(toDays);
+        // This cache is built before the account exists and is refreshed further down.
+        MasterCache kept(*m_db);
+        kept.buildAll();
         // An account with the standard authority and a password is stored without a question.
         QVERIFY(StaffMaster::save(*m_db, a).changed);
         // remove asks first, so Ok is queued; DEL_DT is set on the local copy because validOn
@@ -123,6 +145,10 @@
         cache.buildAll();
         // Index 0 of the staff cache is the empty entry, so a found account has an index above 0.
         QCOMPARE(cache.staff().indexOf(a.USERID) > 0, valid);
+        // The older cache learns of the account at a staff refresh only, and by the same day rule.
+        QCOMPARE(kept.staff().indexOf(a.USERID), -1);
+        kept.refresh(TUpTable::of({3}));
+        QCOMPARE(kept.staff().ids, cache.staff().ids);
         QStringList found;
         // An empty filter lists every account valid today.
         for (const StaffMaster::Account& s : StaffMaster::search(*m_db, {}, today))
@@ -450,6 +476,16 @@
         cache.buildAll();
         // The cache keeps the same order behind its empty entry.
         QCOMPARE(cache.actTypes().ids, QStringList{QString()} + expected);
+
+        // At the next types refresh a code written later takes its place in the text order and a
+        // deleted one is gone; until then the cache stays as built.
+        QVERIFY(m.registerCode(QStringLiteral("N11"), QStringLiteral("N11"), QStringLiteral("11"))
+                    .changed);
+        m_box->prompter().answers = {PromptAnswer::Ok};
+        QVERIFY(m.deleteCode(QStringLiteral("N2")).changed);
+        QCOMPARE(cache.actTypes().ids, (QStringList{QString(), "N10", "N2", "N9", "NA"}));
+        cache.refresh(TUpTable::of({4}));
+        QCOMPARE(cache.actTypes().ids, (QStringList{QString(), "N10", "N11", "N9", "NA"}));
     }
 
     void optionItems()
@@ -505,25 +541,68 @@
     // The caches are read at once and again on the request's flags only.
     void cacheRefreshFollowsTheFlags_data()
     {
-        // Flag 4 makes refresh read the reception types again; flags 5 and 3 leave them as built.
-        QTest::addColumn<int>("flag");
-        QTest::addColumn<bool>("typesRead");
-        QTest::newRow("types flag") << 4 << true;
-        QTest::newRow("results flag") << 5 << false;
-        QTest::newRow("staff flag") << 3 << false;
+        // Each of the flags 3 to 7 makes refresh read its own list again and leaves the other
+        // lists as built; the remaining flags concern no list of the cache.
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<QStringList>("reread"); // names as rereadLists gives them
+        QTest::newRow("no flag") << QList<int>{} << QStringList{};
+        QTest::newRow("staff flag") << QList<int>{3} << QStringList{"staff"};
+        QTest::newRow("types flag") << QList<int>{4} << QStringList{"types"};
+        QTest::newRow("results flag") << QList<int>{5} << QStringList{"results"};
+        QTest::newRow("option items flag") << QList<int>{6} << QStringList{"items"};
+        QTest::newRow("option choices flag") << QList<int>{7} << QStringList{"choices"};
+        QTest::newRow("flags of other data") << QList<int>{0, 1, 2, 8} << QStringList{};
+        QTest::newRow("all list flags")
+            << QList<int>{3, 4, 5, 6, 7}
+            << QStringList{"staff", "types", "results", "items", "choices"};
     }
     void cacheRefreshFollowsTheFlags()
     {
-        QFETCH(int, flag);
-        QFETCH(bool, typesRead);
+        QFETCH(QList<int>, flags);
+        QFETCH(QStringList, reread);
+        // Option item 2 and its first choice exist before the build, so that afterwards its label
+        // and its choices can change apart from each other.
+        QVERIFY(OptionItems::save(*m_db, 2, QStringLiteral("業種"), QStringLiteral("m")).changed);
+        CodeMaster choices(*m_db, CodeMasterKind::optionChoices());
+        choices.setOption(2);
+        QVERIFY(
+            choices.registerCode(QStringLiteral("A"), QStringLiteral("製造"), QStringLiteral("1"))
+                .changed);
         MasterCache cache(*m_db);
         cache.buildAll();
         QCOMPARE(cache.actTypes().names.size(), 3); // empty entry + the two of a new database
-        // The new type is written after buildAll, so only a refresh that rereads the types can see
-        // it.
-        CodeMaster(*m_db, CodeMasterKind::acceptTypes())
-            .registerCode(QStringLiteral("0003"), QStringLiteral("新規"), QStringLiteral("0003"));
-        cache.refresh(TUpTable::of({flag}));
+        QCOMPARE(rereadLists(cache), QStringList());
+
+        // Every list gets something new after buildAll, so only a refresh that rereads the list
+        // can see it.
+        StaffMaster::Account a;
+        a.USERID = QStringLiteral("staff1");
+        a.USERNM = QStringLiteral("担当");
+        a.PASSWD = QStringLiteral("pw");
+        a.AUTH = StaffMaster::kAuthGeneral;
+        QVERIFY(StaffMaster::save(*m_db, a).changed);
+        CodeMaster types(*m_db, CodeMasterKind::acceptTypes());
+        QVERIFY(types
+                    .registerCode(QStringLiteral("0003"), QStringLiteral("新規"),
+                                  QStringLiteral("0003"))
+                    .changed);
+        CodeMaster results(*m_db, CodeMasterKind::acceptResults());
+        QVERIFY(
+            results.registerCode(QStringLiteral("R9"), QStringLiteral("保留"), QStringLiteral("9"))
+                .changed);
+        QVERIFY(OptionItems::save(*m_db, 2, QStringLiteral("職種"), QStringLiteral("m")).changed);
+        QVERIFY(
+            choices.registerCode(QStringLiteral("B"), QStringLiteral("小売"), QStringLiteral("2"))
+                .changed);
+        // The writes alone do not reach the cache.
+        QCOMPARE(rereadLists(cache), QStringList());
+
+        TUpTable request;
+        for (int f : flags)
+            request.flags[static_cast<size_t>(f)] = true;
+        cache.refresh(request);
+        QCOMPARE(rereadLists(cache), reread);
+        const bool typesRead = reread.contains(QStringLiteral("types"));
         // Behind the empty entry and the two rows of a new database the new code lands at index 3.
         QCOMPARE(cache.actTypes().indexOf(QStringLiteral("0003")) == 3, typesRead);
         QCOMPARE(cache.actTypes().names.size(), typesRead ? 4 : 3);
@@ -538,11 +617,18 @@
         QVERIFY(OptionItems::save(*m_db, 20, QStringLiteral("区分"), QStringLiteral("m")).changed);
         CodeMaster choices(*m_db, CodeMasterKind::optionChoices());
         choices.setOption(2);
-        choices.registerCode(QStringLiteral("B"), QStringLiteral("小売"), QStringLiteral("2"));
-        choices.registerCode(QStringLiteral("A"), QStringLiteral("製造"), QStringLiteral("1"));
-        choices.registerCode(QStringLiteral("C"), QStringLiteral("廃止"), QStringLiteral("3"));
+        QVERIFY(
+            choices.registerCode(QStringLiteral("B"), QStringLiteral("小売"), QStringLiteral("2"))
+                .changed);
+        QVERIFY(
+            choices.registerCode(QStringLiteral("A"), QStringLiteral("製造"), QStringLiteral("1"))
+                .changed);
+        // C must really have been there, or its absence from the cache would prove nothing.
+        QVERIFY(
+            choices.registerCode(QStringLiteral("C"), QStringLiteral("廃止"), QStringLiteral("3"))
+                .changed);
         m_box->prompter().answers = {PromptAnswer::Ok};
-        choices.deleteCode(QStringLiteral("C"));
+        QVERIFY(choices.deleteCode(QStringLiteral("C")).changed);
 
         MasterCache cache(*m_db);
         cache.buildAll();
@@ -575,9 +661,18 @@
         // A deleted item loses its label, kind and choices at the next refresh of 6 and 7.
         m_box->prompter().answers = {PromptAnswer::Ok};
         QVERIFY(OptionItems::remove(*m_db, 2).changed);
+        // Until then the cache still holds all three.
+        QCOMPARE(cache.optionLabel(2), QStringLiteral("業種"));
+        QCOMPARE(cache.optionKind(2), QStringLiteral("m"));
+        QVERIFY(cache.optionChoices(2) != nullptr);
         cache.refresh(TUpTable::of({6, 7}));
         QCOMPARE(cache.optionLabel(2), QString());
+        QCOMPARE(cache.optionKind(2), QString());
         QVERIFY(cache.optionChoices(2) == nullptr);
+        // The other choice item is read again as it was.
+        QCOMPARE(cache.optionLabel(20), QStringLiteral("区分"));
+        QCOMPARE(cache.optionKind(20), QStringLiteral("m"));
+        QVERIFY(cache.optionChoices(20) != nullptr);
     }
 
 private:
